Messages in the bottom bar are unreliable. One that arrives while quotes are downloading, such as the outcome of an import, is overwritten by the download count within a fraction of a second. A message shown twice in a row with the same words disappears when the first showing's time is up. The failure summary's hand cursor and "Show the rate tree" tooltip also stay on while other words are displayed. A message should keep its full display time in both cases, with download progress still visible beside it, and the label should look clickable only while it shows the failure summary.

The bottom bar is one label, `lbActivity`, with a progress bar, `pbrActivity`, beside it. Three kinds of text compete for that label: short messages through `ActivityMessageP`, the download count from `ActivityRefreshP`, and the failure summary from `FailureSummaryP`. At present nothing records which of them owns the label or for how long. Each writer simply overwrites the last one, and the only later check compares text.

The first defect follows from that. While a round of downloads is busy, `tmActivity` fires every 250 ms and calls `StatusChangedP`, which ends in `ActivityRefreshP`. Its busy branch sets the label to the "Downloading" text unconditionally. So a message posted in the middle of a round lasts at most about 250 ms, whatever `iMessageMs` says. The import result and the exchange-rate result both reach the user through this route, and a reason why nothing was stored is exactly what should not flash past.

Take a round of five rates with two done, and a message posted at that moment. Today `ActivityMessageP` shows it and hides the progress bar. The next tick computes `std::min(2 + 1, 5)` and writes "Downloading 3 of 5 rates…" over it, and the bar reappears. With the new lines the message stays for `iMessageMs`, the bar stays beside it at 2 of 5 and keeps moving, and the count returns to the label afterwards if the round is still running.

The second defect is in the delayed hide. `ActivityMessageP` starts an independent `QTimer::singleShot` per call, and the callback decides whether its message is still current by comparing `lbActivity->text()` with the captured text. Two showings of the same words cannot be told apart that way. With `iMessageMs` at 5000, a message shown at 0 s and again at 3 s is hidden at 5 s by the first callback, so the second showing gets two seconds. Pressing refresh twice when nothing is due probably produces exactly this.

The remedy for both is one restartable timer instead of a series of anonymous ones. Each call to `ActivityMessageP` starts it again, so the second showing in the example above ends at 8 s. Any other writer that takes over the label stops it, so when it fires, the message is by construction still the current text. The text comparison is then no longer needed.

The natural home for that timer would be a class member, but the header is to stay as it is. I therefore make it in the constructor as a named child of `pnlActivity` and reach it through a small local helper, `tmMessageF`. A variable at file level would be shorter, but it would be shared by every window created in one process. A child object belongs to its window and is destroyed with it.

I also need to know whether a message arrived during a round, because a message that was already displayed when downloads start should still give way to the count, as it does today. The progress bar can carry that information. `ActivityMessageP` shows it only when the activity has a non-zero `iTotal`, and hides it otherwise. A running message timer together with a bar that is not hidden therefore means that the message came during a round, and `ActivityRefreshP` calls this `fHeld`. I use `isHidden` rather than `isVisible`, because the answer must not depend on whether the window itself is on the screen.

An alternative would be to make every message block the count for its full time. That is simpler to state, but then starting a refresh right after a "rates up to date" message would show old news for several seconds while new downloads are already running. Limiting the hold to messages that arrive during the round keeps today's quick switch to the count in that case.

The end of a round needs the same care. If the last download finishes while a message is held, telling the outcome immediately would cut the message short again. So `ActivityRefreshP` stops `tmActivity` and returns before it reaches `THttpData::ActivityResetP`. The totals stay uncleared, and that is all the memory required: when the message timer fires it finds `iTotal` above zero, calls `ActivityRefreshP` again, and this time nothing is held, so the outcome is told. Until then the progress bar stands full beside the message. I prefer this to storing the pending text, because the number of failures is then counted when it is shown.

When the message timer fires with `iTotal` at zero, there is nothing waiting from the downloads. The panel is hidden, or the failure summary returns if one is still unseen, as the present callback does. The present callback also gives up when `fBusy` is set. I do not carry that check over, because with a zero total `ActivityRefreshP` would have nothing to put in the label, and the old message would simply remain.

The third defect concerns the look of the label. `FailureSummaryP` sets the pointing hand and the tooltip, and neither `ActivityTextP` nor `ActivityMessageP` touches them. After a failure, any message or download count shown over the summary still invites a click and still says "Show the rate tree". The click handler probably acts only while the label holds the summary, so the invitation is false. For example, with "1 rate failed — see the rate tree" displayed and then an import message on top, the hand stays over the import message today. With the new lines it goes away and comes back together with the summary.

I put that decision into `ActivityTextP`, which compares the new text with `sFailureSummary` and sets or clears cursor and tooltip accordingly. `FailureSummaryP` assigns `sFailureSummary` before it calls `ActivityTextP`, so the order is already right and its own two calls become redundant. The "Downloading" text currently bypasses `ActivityTextP` with its own `setText` and `setAccessibleName`, so I route it through there too. `FailureSummaryP` also has to stop the message timer, since otherwise an older message's timeout would fire while the summary is displayed.

The range, value and visibility of the progress bar are now needed in two functions, so a second local helper, `ProgressShowP`, sets them together. It leaves the range alone when the total is zero, because a range from 0 to 0 would turn `QProgressBar` into an endless busy animation. The wording of the count and the 250 ms interval stay as they are, and so does the meaning of `iMessageMs`, which is still read at each call so that shortened times take effect.

Tests should shorten `iMessageMs` and pin four things. A message posted during a round is still displayed after several ticks, and the count or the outcome follows it. The same message posted twice lasts its full time from the second posting. A message already displayed when a round begins gives way to the count. Finally, cursor and tooltip disappear while another text covers the failure summary and return with it. The first case needs a download that is slow enough to span the message, which a delayed local reply should provide.

@@ -32,6 +32,19 @@
 QString sUpToDateF(int n) { return n == 1 ? QStringLiteral("1 rate up to date") : QStringLiteral("All %1 rates up to date").arg(n); }
 QString sFailedF(int n) {
   return n == 1 ? QStringLiteral("1 rate failed \u2014 see the rate tree") : QStringLiteral("%1 rates failed \u2014 see the rate tree").arg(n);
+}
+
+// the time a message in the bottom bar still has: a child of the bar's panel,
+// running while the message is the bar's text
+QTimer* tmMessageF(const QWidget* pnl) { return pnl->findChild<QTimer*>(QStringLiteral("tmMessage")); }
+
+// the progress of a round of downloads; hidden when there is no round
+void ProgressShowP(QProgressBar* pbr, const THttpData::TActivity& x) {
+  if (x.iTotal > 0) {
+    pbr->setRange(0, x.iTotal);
+    pbr->setValue(x.iDone);
+  }
+  pbr->setVisible(x.iTotal > 0);
 }
 
 }  // namespace
@@ -151,6 +164,20 @@
   tmActivity->setInterval(250);
   // rows arrive between the state changes: the tree's counts follow them
   connect(tmActivity, &QTimer::timeout, this, Guarded(this, [this] { StatusChangedP(); }));
+  // one timer for all messages: each starts it again, other texts stop it
+  auto tmMessage = new QTimer(pnlActivity);
+  tmMessage->setObjectName(QStringLiteral("tmMessage"));
+  tmMessage->setSingleShot(true);
+  connect(tmMessage, &QTimer::timeout, this, Guarded(this, [this] {
+            if (THttpData::ActivityF().iTotal > 0) {
+              ActivityRefreshP();  // the round the message came in: its count, or its end
+            } else if (sFailureSummary.isEmpty()) {
+              pnlActivity->hide();
+            } else {
+              pbrActivity->hide();
+              ActivityTextP(sFailureSummary);
+            }
+          }));
   // a dragged splitter changes the view many times a second: written once it rests
   tmViewSave = new QTimer(this);
   tmViewSave->setSingleShot(true);
@@ -328,25 +355,29 @@
 void TfmMain::ActivityTextP(const QString& sText) {
   lbActivity->setText(sText);
   lbActivity->setAccessibleName(sText);
+  // it looks like a link only while a click on it does something
+  if (!sFailureSummary.isEmpty() && sText == sFailureSummary) {
+    lbActivity->setCursor(Qt::PointingHandCursor);
+    lbActivity->setToolTip(QStringLiteral("Show the rate tree"));
+  } else {
+    lbActivity->unsetCursor();
+    lbActivity->setToolTip(QString());
+  }
 }
 
 void TfmMain::ActivityMessageP(const QString& sText) {
   ActivityTextP(sText);
-  pbrActivity->hide();
+  // during a round of downloads the progress stays beside the message, which
+  // also tells ActivityRefreshP to leave the message its time
+  ProgressShowP(pbrActivity, THttpData::ActivityF());
   pnlActivity->show();
-  QTimer::singleShot(iMessageMs, this, Guarded(this, [this, sText] {
-                       if (lbActivity->text() != sText || THttpData::ActivityF().fBusy) return;
-                       if (sFailureSummary.isEmpty())
-                         pnlActivity->hide();
-                       else
-                         ActivityTextP(sFailureSummary);
-                     }));
+  // the full time from now, also when the same words were there already
+  tmMessageF(pnlActivity)->start(iMessageMs);
 }
 
 void TfmMain::FailureSummaryP(int iFailed) {
   sFailureSummary = sFailedF(iFailed);
-  lbActivity->setCursor(Qt::PointingHandCursor);
-  lbActivity->setToolTip(QStringLiteral("Show the rate tree"));
+  tmMessageF(pnlActivity)->stop();  // the summary stays until it is seen
   ActivityTextP(sFailureSummary);
   pbrActivity->hide();
   pnlActivity->show();
@@ -372,19 +403,23 @@
 
 void TfmMain::ActivityRefreshP() {
   const THttpData::TActivity x = THttpData::ActivityF();
+  QTimer* tmMessage = tmMessageF(pnlActivity);
+  // a message that came during the round keeps the label for its time; only
+  // the progress beside it moves on
+  const bool fHeld = tmMessage->isActive() && !pbrActivity->isHidden();
+  if (fHeld && x.iTotal > 0) ProgressShowP(pbrActivity, x);
   if (x.fBusy && x.iTotal > 0) {
-    const QString s = QStringLiteral("Downloading %1 of %2 rates\u2026").arg(std::min(x.iDone + 1, x.iTotal)).arg(x.iTotal);
-    lbActivity->setText(s);
-    lbActivity->setAccessibleName(s);
-    pbrActivity->setRange(0, x.iTotal);
-    pbrActivity->setValue(x.iDone);
-    pbrActivity->show();
+    if (!tmActivity->isActive()) tmActivity->start();
+    if (fHeld) return;
+    tmMessage->stop();  // a message from before the round gives way
+    ActivityTextP(QStringLiteral("Downloading %1 of %2 rates\u2026").arg(std::min(x.iDone + 1, x.iTotal)).arg(x.iTotal));
+    ProgressShowP(pbrActivity, x);
     pnlActivity->show();
-    if (!tmActivity->isActive()) tmActivity->start();
     return;
   }
   tmActivity->stop();
-  if (x.iTotal == 0) return;
+  // the end of the round waits for a held message: its timer calls this again
+  if (x.iTotal == 0 || fHeld) return;
   THttpData::ActivityResetP();  // said once
   // counted as the tree shows them: every rate of the tree whose last
   // download failed, not only those of this round
